The overlay tests say little about how the keyboard list behaves away from a comfortably large window. Extend them to cover small, tight and low outputs: where the panel stands, where its buttons land, and that the quicksave button takes clicks only within its own bounds. Cover exact fits and one pixel less for the list and the resume question, and long notes at scale 3 and in a narrow window. The no-room test should also check that nothing is drawn, including when just one dimension is zero. Players resize windows freely, so a misplaced button there should fail a test.

The keyboard list is drawn in its own units and scaled to the output, and its buttons are kept as rectangles in output pixels so that a click can be matched to them. That makes two results of one layout: what the player sees and what the click handler compares against. If they disagree at some window size, the player clicks a visible button and nothing happens. The tests should therefore check both results together at sizes where the layout really differs.

The present scale checks for the list use 1920 x 1080, 800 x 600 and 3296 x 1000, plus an output of no width. The first and third give 2, and 800 x 600 gives 800 / 824, a fraction set by the width. None is an exact fit, none shrinks the list because of the height, and none has a width but no height. The exact fit matters because the scale is taken down to a whole number, so it can change by a full step for a single pixel.

The fit of the list is 824 x 358 units, the panel with its spare room. At 1648 x 716 both quotients are exactly 2, so the scale is 2. At 1647 x 716 the width gives about 1.999, which is taken down to 1, and at 1648 x 715 the height does the same. With the present checks a rule that mishandled the exact fit would pass. With the new ones it fails on a neighbouring pair of sizes, which also shows in which direction the step is wrong.

Below 1 the scale stays a fraction, so 824 x 179 and 412 x 358 must both give 0.5, one limited by height and the other by width. I choose halves because they are exact in binary floating point. The checks then test the rule rather than rounding, and the button positions derived from the same scale stay exact too.

The resume question gets the same treatment. A 20-character description needs 584 units and 16 spare, so 600. An output 1200 wide gives 2, 1199 gives 1 and 600 gives 1. For 80 characters the need is 704 units, so 352 wide gives 0.5, which shows that the description's length still counts when the question shrinks. I keep the height at 1080 throughout, where the width is the limit. I do not pin an exact fit of the height, because the existing comment gives that quotient only roughly, as 7.6.

The drawn list needs its own test, since a correct scale does not prove correct placement. I want a table of output sizes with the scale and the panel's corner in units. The panel is 808 x 342 units and centred, so at 1000 x 400 and scale 1 its corner is at 96, 29. At 1648 x 716 and scale 2 it is at 8, 8, which leaves just the spare room around it.

The two outputs at scale one half stress opposite directions. At 412 x 400 the output is 824 x 800 units and the corner is at 8, 229. At 1000 x 179 it is 2000 x 358 units and the corner is at 596, 8. Centring done in pixels where units are meant would show up here, because the two differ by a factor of two and the large offset sits on a different axis in each case.

For the picture I sample two points on one row: four units inside the panel's left edge, where the fill should be, and four units outside, where the black canvas should remain. I avoid testing the outline at scale one half. A line one unit thick covers half a pixel there, and how the renderer rounds it is not something these tests should fix. The fill goes through expect_near_rgb, which already allows for rounding in the blending.

The quicksave button sits 16 units right of the panel's corner and 298 below it, and measures 168 x 22 units. At 1000 x 400 that is 112, 327 with the same size in pixels. At 412 x 400 it is 12, 263.5 with a size of 84 x 11. The expected values are calculated from the case's corner and scale, so each row of the table stays short and a failure names its output size through SCOPED_TRACE. For the quickload button I check the left edge and the width.

Clicks are worth testing at the borders. FloatRect counts its left and top edges as inside and its right and bottom edges as outside. I therefore expect a refusal a quarter pixel left of or above the button, and exactly on its right and bottom edges, with the list still shown. A click on the top left corner must be accepted, close the list, end the pause and show the note about quicksaves working during a mission. A quarter pixel is exact and smaller than any feature at these scales.

Each case must start from the same state, because the accepted click closes the list and writes a note. I set the list shown, pause the host and empty note_text before drawing. Without emptying the note, the second case could pass on text left by the first. Resetting the whole module in the loop would also work, but it discards more than the test needs and makes the held reference to the module harder to reason about.

The test for an output with no room promises in its name that nothing is drawn, yet it only checks the two button widths and one refused click, and only for 0 x 0. I run it for 64 x 0 and 0 x 64 as well, since the scale is 0 or less as soon as either dimension is missing. Comparing all the canvas pixels with black gives the name its missing check. The stale button rectangles have to be planted again for each size, otherwise the later sizes would find them already cleared.

The note's table covers long notes at scales 1 and 2. I add the three-line quicksave failure at 960 x 1200, which is again 320 units wide, now at scale 3. At 480 x 1200 the window is 160 units wide and a line holds 17 characters. There "Screenshot saved: shot_0001" has 27 characters and must become "Screenshot saved:" and "shot_0001", while "No quicksave yet." has exactly 17 and stays on one line. For note_scale itself, 1199 gives 2, the last height before 3, and 399 gives 1 through the lower bound.

I considered putting the new sizes into one shared table for the scales and the drawing. The scale checks need sizes one pixel short of a fit, where centring an odd width brings in fractions that a drawing test would have to interpret. Keeping them apart leaves the scale checks plain calls and the drawing cases exact. Every present expectation stays, and the opening comment mentions the several output sizes so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The port's overlays on an off-screen software renderer: screenshots and their names, the note,
-// the keyboard list and its buttons, the resume question's size, and the snapshots of the
-// enhanced picture.
+// the keyboard list and its buttons at several output sizes, the resume question's size, and the
+// snapshots of the enhanced picture.
 #include <SDL3/SDL.h>
 
 #include <cstdlib>
@@ -330,7 +330,7 @@
 TEST(NoteScale, IsTheOutputHeightIn400sAtLeastOne) {
     const struct {
         int height, scale;
-    } cases[] = {{1200, 3}, {799, 1}, {800, 2}, {400, 1}, {200, 1}, {0, 1}};
+    } cases[] = {{1200, 3}, {1199, 2}, {800, 2}, {799, 1}, {400, 1}, {399, 1}, {200, 1}, {0, 1}};
     for (const auto& c : cases) EXPECT_EQ(kn::note_scale(c.height), c.scale) << c.height;
 }
 
@@ -402,6 +402,12 @@
          {"Quicksaves work only during a", "mission."}},
         {"the quicksave's failure: three lines", quicksave, 320, 240, 1, 8, quicksave_lines},
         {"the same 320 units at scale 2", quicksave, 640, 800, 2, 8, quicksave_lines},
+        {"the same 320 units at scale 3", quicksave, 960, 1200, 3, 8, quicksave_lines},
+        // 160 units wide: a line holds 17 characters, as 8 + (8 x 17 + 8) + 8 is 160.
+        {"17 characters in a narrow window: one line", "No quicksave yet.", 480, 1200, 3, 8,
+         {"No quicksave yet."}},
+        {"27 characters in a narrow window: two lines", "Screenshot saved: shot_0001", 480, 1200, 3, 8,
+         {"Screenshot saved:", "shot_0001"}},
         {"a word longer than a line is cut and goes on",
          "Not saved: a_very_long_file_name_without_any_space_at_all.bmp", 320, 240, 1, 8,
          {"Not saved:", "a_very_long_file_name_without_any_spa", "ce_at_all.bmp"}},
@@ -454,11 +460,25 @@
     EXPECT_FLOAT_EQ(kn::keyboard_overlay_scale(800, 600), 800.0f / 824.0f);
     EXPECT_FLOAT_EQ(kn::keyboard_overlay_scale(3296, 1000), 2.0f);  // min(4, 2.79)
     EXPECT_LE(kn::keyboard_overlay_scale(0, 600), 0.0f);
+    EXPECT_LE(kn::keyboard_overlay_scale(800, 0), 0.0f);
+    // The list with its spare room is 824 x 358 units: exact fits, one pixel less, and halves.
+    EXPECT_FLOAT_EQ(kn::keyboard_overlay_scale(1648, 716), 2.0f);
+    EXPECT_FLOAT_EQ(kn::keyboard_overlay_scale(1647, 716), 1.0f);
+    EXPECT_FLOAT_EQ(kn::keyboard_overlay_scale(1648, 715), 1.0f);
+    EXPECT_FLOAT_EQ(kn::keyboard_overlay_scale(824, 358), 1.0f);
+    EXPECT_FLOAT_EQ(kn::keyboard_overlay_scale(824, 179), 0.5f);
+    EXPECT_FLOAT_EQ(kn::keyboard_overlay_scale(412, 358), 0.5f);
     // A 20-character description makes a 584-unit question (67 x 8 + 48), fitted with 16 spare.
     EXPECT_FLOAT_EQ(kn::resume_prompt_scale(1800, 1080, 20), 3.0f);     // min(3, 7.6)
     EXPECT_FLOAT_EQ(kn::resume_prompt_scale(300, 1080, 20), 0.5f);
     EXPECT_FLOAT_EQ(kn::resume_prompt_scale(2000, 1080, 80), 2.0f);     // 688 + 16 units: 2.84
     EXPECT_LE(kn::resume_prompt_scale(600, 0, 20), 0.0f);
+    EXPECT_LE(kn::resume_prompt_scale(0, 1080, 20), 0.0f);
+    // Exact fits of the 584 + 16 units, one pixel less, and half of the 688 + 16 units.
+    EXPECT_FLOAT_EQ(kn::resume_prompt_scale(1200, 1080, 20), 2.0f);
+    EXPECT_FLOAT_EQ(kn::resume_prompt_scale(1199, 1080, 20), 1.0f);
+    EXPECT_FLOAT_EQ(kn::resume_prompt_scale(600, 1080, 20), 1.0f);
+    EXPECT_FLOAT_EQ(kn::resume_prompt_scale(352, 1080, 80), 0.5f);
 }
 
 class KeyboardList : public ::testing::Test {
@@ -517,6 +537,58 @@
     EXPECT_STREQ(m.note_text, "Quicksaves work during a mission");
 }
 
+// The panel, 808 x 342 units, stands in the middle of the output at every scale, and its buttons
+// go with it: the quicksave button, 168 x 22 units, lies 16 right of the panel's corner and 298
+// below it, and takes clicks from its left and top edges up to, not on, its right and bottom ones.
+TEST_F(KeyboardList, ItsButtonsFollowThePanelAtOtherOutputSizes) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float scale;
+        float x, y;  // the panel's corner, in the scale's units
+    };
+    const Case cases[] = {
+        {"scale 1 with room to spare", 1000, 400, 1, 96, 29},
+        {"scale 2 at the exact fit", 1648, 716, 2, 8, 8},
+        {"a narrow output at half scale", 412, 400, 0.5f, 8, 229},
+        {"a low output at half scale", 1000, 179, 0.5f, 596, 8},
+    };
+    kn::EnhancedModule& m = kn::enhanced_module();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.note_text[0] = '\0';
+        m.keyboard_overlay_shown = true;
+        kn::host_set_paused(true);
+        Canvas canvas(c.width, c.height);
+        kn::keyboard_overlay_draw(canvas.renderer(), c.width, c.height);
+
+        // Four units inside the panel's left edge is its fill, four units outside the picture.
+        const int row = static_cast<int>((c.y + 51) * c.scale);
+        expect_near_rgb(canvas.pixel(static_cast<int>((c.x + 4) * c.scale), row), blend(8, 0, 225),
+                        blend(12, 0, 225), blend(20, 0, 225));
+        EXPECT_EQ(canvas.pixel(static_cast<int>((c.x - 4) * c.scale), row), 0u);
+
+        const float left = (c.x + 16) * c.scale, top = (c.y + 298) * c.scale;
+        const float width = 168 * c.scale, height = 22 * c.scale;
+        EXPECT_FLOAT_EQ(m.quicksave_button.x, left);
+        EXPECT_FLOAT_EQ(m.quicksave_button.y, top);
+        EXPECT_FLOAT_EQ(m.quicksave_button.width, width);
+        EXPECT_FLOAT_EQ(m.quicksave_button.height, height);
+        EXPECT_FLOAT_EQ(m.quickload_button.x, (c.x + 424) * c.scale);
+        EXPECT_FLOAT_EQ(m.quickload_button.width, width);
+
+        EXPECT_FALSE(kn::enhanced_on_click(left - 0.25f, top));
+        EXPECT_FALSE(kn::enhanced_on_click(left, top - 0.25f));
+        EXPECT_FALSE(kn::enhanced_on_click(left + width, top));
+        EXPECT_FALSE(kn::enhanced_on_click(left, top + height));
+        EXPECT_TRUE(m.keyboard_overlay_shown) << "a click beside the button leaves the list";
+        EXPECT_TRUE(kn::enhanced_on_click(left, top));
+        EXPECT_FALSE(m.keyboard_overlay_shown);
+        EXPECT_FALSE(kn::host_paused());
+        EXPECT_STREQ(m.note_text, "Quicksaves work during a mission");
+    }
+}
+
 TEST_F(KeyboardList, ButtonsAreEnabledByTheMissionAndItsSaves) {
     kn::EnhancedModule& m = kn::enhanced_module();
     m.keyboard_overlay_shown = true;
@@ -532,13 +604,20 @@
 TEST_F(KeyboardList, AnOutputWithNoRoomDrawsNothingAndClearsTheButtons) {
     kn::EnhancedModule& m = kn::enhanced_module();
     m.keyboard_overlay_shown = true;
-    m.quicksave_button = {1, 2, 3, 4};
-    m.quickload_button = {5, 6, 7, 8};
-    Canvas canvas(64, 64);
-    kn::keyboard_overlay_draw(canvas.renderer(), 0, 0);
-    EXPECT_FLOAT_EQ(m.quicksave_button.width, 0);
-    EXPECT_FLOAT_EQ(m.quickload_button.width, 0);
-    EXPECT_FALSE(kn::enhanced_on_click(2, 3));
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 0}, {64, 0}, {0, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        m.quicksave_button = {1, 2, 3, 4};
+        m.quickload_button = {5, 6, 7, 8};
+        Canvas canvas(64, 64);
+        kn::keyboard_overlay_draw(canvas.renderer(), size.width, size.height);
+        EXPECT_EQ(canvas.pixels(), std::vector<uint32_t>(64 * 64, 0u));
+        EXPECT_FLOAT_EQ(m.quicksave_button.width, 0);
+        EXPECT_FLOAT_EQ(m.quickload_button.width, 0);
+        EXPECT_FALSE(kn::enhanced_on_click(2, 3));
+    }
 }
 
 // ---- The snapshots of the enhanced picture.
